In the test that gives back an unusable voucher reservation, the rows with a scripted success reply never let the middleware store a hold. The final look at the voucher record therefore proves little there. These rows should start from a real hold, and the test should confirm that this checkout still has the hold when the release arrives. A release that frees nothing must then fail.

unusableReservationIsReleased ends by reading the voucher record and verifying that it has no "reservation" key. For rows with a scripted reply this says little. scriptJson answers the reserve path in place of the route, so the middleware stores no hold during the test, as the comment above the call admits. The record can lack the key simply because nothing was ever put there. What remains is that a release request with the right code was sent, which does not show that the request frees a voucher.

Take the row "accepted without details". At present its success body goes out, the tab refuses it and sends one release, and the last check finds no "reservation" unless an earlier test left one behind. If the release carried, say, a session the middleware does not accept, the row would most likely still pass. With the new lines the route first stores a hold for kSessionId, which is 101, and then the same body goes out. The hold must be present when the release arrives and absent afterwards, so a release without effect fails the last check.

ScriptedReply already supports this: with runRoute the real handler changes the store first, and with replaceRouteAnswer the scripted body goes out instead of the handler's answer. That is better than writing a "reservation" object into the store by hand, because the test would then have to copy the middleware's record format. It also matches the situation the test describes, in which the middleware has said yes but its answer is of no use to the tab. The status stays at the default of 200, which is also what scriptJson sends for a body that is not empty.

Running the route is not enough by itself. If it refused the voucher, the scripted success would hide the refusal and the last check would again pass without a hold. I therefore read the reservation's session_id when the release request comes in. The server emits requestReceived before the route runs, so the record still shows the state before the release. A missing record or a missing hold gives 0, which differs from 101. The row with an empty scriptedReply goes through the same check, so its hold is confirmed too and no longer just assumed.

The lambda captures local variables by reference, so the connection must not outlive the test function. The tab would be the wrong context object, since the fixture closes it later and it might still send requests then. The local responder ends with the function, and heldBySession is declared before it. Two comments have to follow: the one on the column, because an empty value now means that the route's own reply goes out, and the one that says no reservation is stored. The existing checks on the release count, the code, the grid and the tracked codes stay as they are.

@@ -296,7 +296,7 @@
         // middleware has said yes, so an error message is not enough and the hold has to be
         // undone.
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QByteArray>("scriptedReply"); // empty: the real route
+        QTest::addColumn<QByteArray>("scriptedReply"); // empty: the route's own reply
         QTest::addColumn<QString>("why");
 
         QTest::newRow("accepted without details")
@@ -316,14 +316,31 @@
         CashierWidget *tab = m_fx->openTab();
         auto dialogs = m_fx->fakeDialogs(tab);
         m_fx->scan(QStringLiteral("ZT-KOPI-01"));
-        // A scripted reply takes the place of the route, so the middleware stores no reservation
-        // in those rows and the release request itself is the proof. In the row without a script
-        // the reservation is real, and the last check shows that it is gone.
-        if (!scriptedReply.isEmpty())
-            m_fx->scriptJson(QStringLiteral("POST"), kReserve, scriptedReply);
-        m_fx->server().clearJournal();
-
+        // The real route makes the reservation in every row; a scripted reply replaces just its
+        // answer. The middleware therefore holds the voucher each time, and the last check shows
+        // that the release has undone a real hold.
+        if (!scriptedReply.isEmpty()) {
+            ScriptedReply unusable;
+            unusable.runRoute = true;
+            unusable.replaceRouteAnswer = true;
+            unusable.body = scriptedReply;
+            m_fx->server().script(QStringLiteral("POST"), kReserve, unusable);
+        }
+        m_fx->server().clearJournal();
+
+        // The session that holds the voucher when the release arrives, read before the release
+        // route runs; 0 when nothing is held.
+        int heldBySession = 0;
         ModalResponder responder;
+        // The responder is the context object, so the connection ends with this function.
+        connect(&m_fx->server(), &Tillora::DevMiddleware::Server::requestReceived, &responder,
+                [&](const QString &, const QString &path) {
+                    if (path != kRelease)
+                        return;
+                    const QJsonObject held =
+                        m_fx->middleware.record(QStringLiteral("vouchers"), QStringLiteral("code"), code);
+                    heldBySession = held.value("reservation").toObject().value("session_id").toInt();
+                });
         responder.pressStandard(QMessageBox::Ok);
         dialogs->voucherCodes = {code};
         QTest::keyClick(tab->itemEntryFields()->codeEdit(), Qt::Key_G, Qt::ControlModifier);
@@ -335,6 +352,8 @@
         QCOMPARE(MiddlewareFixture::bodyOf(releases.first()).value("code").toString(), code);
         QCOMPARE(m_fx->gridBarcodes(), QStringList{QStringLiteral("ZT-KOPI-01")});
         QVERIFY(tab->trackedVoucherCodes().isEmpty());
+        // Held for this checkout until the release came, and free after it.
+        QCOMPARE(heldBySession, CashierTabFixture::kSessionId);
         const QJsonObject stored = m_fx->middleware.record(QStringLiteral("vouchers"), QStringLiteral("code"), code);
         QVERIFY(!stored.contains(QStringLiteral("reservation")));
     }
